Several checks for the me tab's views would still pass if the views misbehaved. Badge counts are tried only with small numbers although a count is 64-bit. The UID line is expected hidden only when the uid is not pretty, the account line is never emptied again after showing, and no click lands on the account line itself. The switch row is not checked after a row click, nor when it starts on. These cases should be pinned to the documented behaviour, with the present checks kept, so that such regressions make the tests fail.

The weakness here lies in the tests, not in the views. In several places the inputs are chosen so that a wrong view and a correct one give the same answers. I want inputs that separate the two, and I take the expected values from what the declarations promise: nothing below 1 and "99+" after 99 for the badge, a UID line only above 0, an account line only when not empty, and a switch row that shows what `setOn` last gave.

The badge table is the simplest case. Its element type is `qint64`, but its values run from -1 to 150, so they all fit in an `int`. If `countBadge` narrowed its argument to 32 bits, each of the six rows would still pass. I add 2^32 + 1, which is 4294967297. Narrowed to 32 bits it becomes 1 and yields "1", whereas the right text is "99+". Its counterpart -2^32 + 1 is -4294967295, which also narrows to 1, whereas the right text is empty. I prefer these two to the extreme values of `qint64`: the maximum narrows to -1 and the minimum to 0, so a failure there would point less clearly at the cause.

The header lines have a subtler problem. In `LinesShowOnlyWithContent` the number and the `pretty` flag change together: the shown case is `setUid(123456, true)` and the hidden cases are `setUid(0, false)`. A header that showed the line whenever `pretty` is true would satisfy all of them. Calling `setUid(0, true)` breaks the tie, because the number then says hidden while the flag says shown. I add -1 with the same flag, since "above 0" covers negative numbers too, and 1 as the first number that must show the line.

I put those uid cases in a test of their own, which starts from a fresh header. The hidden calls come first, then the shown one, then 0 again. That way the lookup by name for the shown uid never has to deal with a widget left over from an earlier shown uid. The header keeps a separate holder for the uid widget, so it probably replaces that widget, and I do not want the test to depend on when an old one is destroyed.

The account line lacks the counterpart of a check that the uid line already has. The present test goes back to no uid because hiding a visible line differs from never showing it, but it does not do the same for the account. With the present lines, a `setAccountLine` that shows the label for a non-empty text and ignores a later empty one would pass. Calling `setAccountLine({})` at the end and expecting the line to be hidden closes that.

The same test can also show that the two lines are independent. After `setUid(123456, true)` alone the account line must still be hidden, and after the uid returns to 0 the account line must still show. Today both lines get their content before either is checked, and after the uid is cleared only the uid line is looked at. A header that hid both lines together would go unnoticed. These are single checks at points the test already passes through, so they need no extra setup.

For clicks, the present test sends one to the header widget itself near its top edge. `QTest::mouseClick` delivers the event to the widget it is given, so this shows that the header handles its own events, but not that a click on a child reaches it. A real click on the account text goes to the widget under the pointer and arrives at the header only if that widget does not accept it. The header promises the profile action anywhere outside the avatar and the buttons, so clicking `meAccount` must leave `ran` holding just "profile". This relies on the account label not accepting mouse events, which a plain `QLabel` does not do; making its text selectable later would break exactly this.

I assert that the account widget is found before clicking it, because passing a null widget to `QTest::mouseClick` would stop the whole test program instead of failing one test. I could have clicked more points on the header's surface instead, but those go straight to the header again and would repeat what is already covered.

The switch test checks the row's state once, after the click on the box. After the click on the row it compares only the list of wishes. Suppose a row click reported `false` correctly but also turned the switch off. The list would be `{true, false}` and the test would pass, although the owner never called `setOn(false)`. With the new check `isOn()` must still be true at that point. I also check the state and the list right after `setOn(true)`, so that a wish reported by `setOn` fails there and not only in the final comparison, where it is harder to trace.

The other direction needs its own test, because the present one builds the switch off and never calls `setOn(false)`. A switch built on must show on without reporting anything. A click on its box must then give `{false}` and leave it on, `setOn(false)` must turn it off silently, and a row click must then ask for `true`, giving `{false, true}` while the row stays off. This also catches a row click that always asks for `false`, which the present sequence cannot tell from a correct one.

The existing expectations all stay as they are, and the new ones use the same fixture, the same object names and the same style. Nothing outside these tests has to change. If one of the new checks did fail, I would treat the view as wrong before the check, since each one restates a promise made where the view is declared.

@@ -19,8 +19,13 @@
 TEST(MeViews, CountBadgeText)
 {
     // 99 is the last count shown in full and 100 the first to become "99+"; zero and negative
-    // counts give an empty text.
-    const std::pair<qint64, const char*> cases[] = {{-1, ""}, {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {150, "99+"}};
+    // counts give an empty text. The first and last counts do not fit in 32 bits and have 1 as
+    // their low half, so cutting them down to an int would show "1".
+    const qint64 past32 = qint64{1} << 32;
+    const std::pair<qint64, const char*> cases[] = {
+        {-past32 + 1, ""}, {-1, ""},     {0, ""},      {1, "1"},
+        {99, "99"},        {100, "99+"}, {150, "99+"}, {past32 + 1, "99+"},
+    };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(ui::countBadge(n), QString::fromLatin1(text)) << n;
 }
@@ -62,12 +67,29 @@
     EXPECT_FALSE(lineShown("meUid"));
     EXPECT_FALSE(lineShown("meAccount"));
     header->setUid(123456, true);
+    EXPECT_FALSE(lineShown("meAccount")) << "a uid alone brings no account line";
     header->setAccountLine(QStringLiteral("ann@example.org"));
     EXPECT_TRUE(lineShown("meUid"));
     EXPECT_TRUE(lineShown("meAccount"));
     // Going back to no uid must hide a line that was already showing, not just keep a new one
-    // hidden.
+    // hidden. The account line does not go with it; it hides once its own text is empty again.
     header->setUid(0, false);
+    EXPECT_FALSE(lineShown("meUid"));
+    EXPECT_TRUE(lineShown("meAccount"));
+    header->setAccountLine({});
+    EXPECT_FALSE(lineShown("meAccount"));
+}
+
+// The uid is pretty in every call here, so only the number can decide whether the line shows.
+TEST_F(HeaderFixture, PrettyUidShowsOnlyAboveZero)
+{
+    for (const qint64 number : {qint64{-1}, qint64{0}}) {
+        header->setUid(number, true);
+        EXPECT_FALSE(lineShown("meUid")) << number;
+    }
+    header->setUid(1, true);
+    EXPECT_TRUE(lineShown("meUid"));
+    header->setUid(0, true);
     EXPECT_FALSE(lineShown("meUid"));
 }
 
@@ -88,6 +110,17 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("profile")});
 }
 
+// A real click goes to the child under the pointer first, and reaches the header only if that
+// child lets it through.
+TEST_F(HeaderFixture, ClickOnTheAccountLineRunsTheProfileAction)
+{
+    header->setAccountLine(QStringLiteral("ann@example.org"));
+    auto* account = header->findChild<QWidget*>(QStringLiteral("meAccount"));
+    ASSERT_NE(account, nullptr);
+    QTest::mouseClick(account, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("profile")});
+}
+
 TEST(MeViews, SwitchReportsTheWishAndShowsWhatItIsGiven)
 {
     QWidget window;
@@ -100,8 +133,31 @@
     // setOn() must not report a wish: the final list holds just the two clicks. The second click
     // is on the row rather than the box, and asks for false because the switch now shows true.
     sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(wishes, QList<bool>{true});
     QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, sw->height() / 2));
     EXPECT_EQ(wishes, (QList<bool>{true, false}));
+    EXPECT_TRUE(sw->isOn()) << "a click on the row only asks, too";
+}
+
+// The same from the other side: a switch that starts on, and an owner that turns it off.
+TEST(MeViews, SwitchThatStartsOnStaysOnUntilTheOwnerTurnsItOff)
+{
+    QWidget window;
+    QList<bool> wishes;
+    auto* sw = new ui::MeSwitch(QStringLiteral("Sound"), true, [&](bool on) { wishes << on; }, &window);
+    window.show();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(wishes.isEmpty()) << "the starting value is not a wish";
+    sw->box()->click();
+    EXPECT_EQ(wishes, QList<bool>{false});
+    EXPECT_TRUE(sw->isOn());
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(wishes, QList<bool>{false});
+    QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, sw->height() / 2));
+    EXPECT_EQ(wishes, (QList<bool>{false, true}));
+    EXPECT_FALSE(sw->isOn());
 }
 
 } // namespace
